The broken-bindings tests can mislead. If no replacement bindings.json gets written, they read through an empty result instead of failing cleanly. The start-up test promises that the game starts with defaults, yet checks just files, so controls wrongly left in use would go unnoticed.

Both tests finish by parsing `*AtomicFile::Read(path())`. `Read` returns `nullopt` when the file does not exist or cannot be read, so the dereference is undefined behaviour in one of the very situations these tests are there to catch: a broken file was moved away and nothing took its place. The start-up test has a second hole. Its name says that the game starts with defaults, but its closing check compares the text on disk and never asks `InputDevices::bindings()` what the app actually uses.

For the first problem I keep the result in a local and assert that it holds a value before parsing it. Using `value()` would also avoid the undefined behaviour, but the failure would then be a bare `bad_optional_access` rather than a message saying that the new file is missing. In the start-up test I compare the controls in use before that assertion, because a fatal failure on the file would otherwise hide the result for the controls.

Comparing the controls in use is not enough by itself. The fixture's first app has probably loaded the defaults already, so a restart that never touched the bindings would still pass. Therefore each round of the loop first puts a different set in use, with `Jump` bound to `J` alone, while the old app is still running. The final comparison looks at the state after the second broken file, the one with `Spacebar!`. The app calls `LoadBindings` at start-up, and that function applies the defaults when the file is broken, so the check should hold for the program as it stands.

Suppose the broken file is set aside and no new one is written. `Read` gives `nullopt`: the present lines dereference it, while the new lines stop with a failed assertion that says what is missing. Now suppose the replacement file is correct but the restart leaves the bindings alone. The present lines pass, because the text parses to the defaults. With the new lines `Jump` is still `{"J"}`, which differs from a default list that includes `Space`, so the comparison fails.

@@ -92,7 +92,9 @@
     EXPECT_EQ(b, Bindings::Defaults());
     EXPECT_TRUE(log.Contains(LogLevel::Error, path())) << "the message names the file";
     EXPECT_EQ(AtomicFile::Read(path() + ".broken"), std::string(GetParam().text)) << "the player's file is kept";
-    EXPECT_EQ(Bindings::Parse(*AtomicFile::Read(path()), path()), Bindings::Defaults()) << "a fresh file to edit";
+    const auto fresh = AtomicFile::Read(path());
+    ASSERT_TRUE(fresh) << "a new file takes the place of the broken one";
+    EXPECT_EQ(Bindings::Parse(*fresh, path()), Bindings::Defaults()) << "a fresh file to edit";
 }
 
 // Some cases are well-formed JSON that asks for the impossible: "Mouse X" exists but cannot act as
@@ -115,6 +117,12 @@
 
 TEST_F(BindingsFile, aBrokenFileAtStartUpIsSetAsideBesideEarlierOnesAndTheGameStartsWithDefaults) {
     for (const char* text : {R"({"gamepadDeadZone": 1e400})", R"({"buttons": {"Jump": ["Spacebar!"]}})"}) {
+        // Other controls than the defaults are put in use before the restart, so that finding the
+        // defaults afterwards shows that the start-up applied them.
+        Bindings edited = Bindings::Defaults();
+        edited.buttons.at("Jump") = {"J"};
+        InputDevices::SetBindings(edited);
+
         // The running app goes first, then the bad file is written, and only then does a new app
         // start, so that its start-up is what reads the file. The log capture must exist before
         // that.
@@ -132,5 +140,9 @@
     EXPECT_EQ(AtomicFile::Read(path() + ".broken"), std::string(R"({"gamepadDeadZone": 1e400})"));
     EXPECT_EQ(AtomicFile::Read(path() + ".broken.2"), std::string(R"({"buttons": {"Jump": ["Spacebar!"]}})"))
         << "a second broken file does not replace the first";
-    EXPECT_EQ(Bindings::Parse(*AtomicFile::Read(path()), path()), Bindings::Defaults());
+    // The controls in use come first: a missing file ends the test at the ASSERT.
+    EXPECT_EQ(InputDevices::bindings(), Bindings::Defaults()) << "the started game uses the defaults";
+    const auto fresh = AtomicFile::Read(path());
+    ASSERT_TRUE(fresh) << "a new file takes the place of the broken one";
+    EXPECT_EQ(Bindings::Parse(*fresh, path()), Bindings::Defaults());
 }
